The window a start shows while it waits for other stations describes only the first of them. With several waits, the rest are reduced to "and 2 more", and the seconds shown are the first station's, so the start may still be waiting after the announced time. The user cannot tell which computers to check before pressing Cancel.

Name the computers waited for, each with its processes and remaining seconds. Show at most eight, with a count of the others. Announce the longest wait as the time when the program goes on. A single wait must read as it does today.

The text of the waiting window comes from watchText, which receives the full vector of base::StartWatch records but uses little of it. It takes waits.front(), builds the host name and process number from that record, and turns every further record into a count. The seconds in the last sentence come from the leftMs of the same first record. With one wait this is complete and correct, so the problem lies only in the case of several waits.

The wrong time is the more serious half. The sentence promises that this program goes on in so many seconds, and that is a statement about the whole start, not about one station. A start probably goes on only when the last of its waits is over, and no line here makes the first record the one with the longest wait. If a later record has more time left, the countdown reaches zero while the window stays open, which looks like a hang.

Take two waits: host alpha, process 12, with 2500 ms left, and host beta, process 40, with 9200 ms left. Today the text says "Waiting for alpha (process 12) and 1 more" and ends with 3 seconds. Beta is never named, and the real wait is more than three times as long. With the new text, alpha has a line ending in 3 seconds, beta has a line ending in 10 seconds, and the closing sentence says 10 seconds.

The missing names matter because of the choice the window offers. Its only button is Cancel, and a user who wants to decide sensibly has to find out whether the other machines are really off. A bare count gives no machine to go and look at. The names and process numbers are already in the records passed to the callback, so this is purely a matter of presentation, and nothing in base::Presence has to change.

I group the records by host before writing any text. A computer that lost power while running several programs leaves several records, and one line per record would repeat its name. With alpha process 12 at 2500 ms and alpha process 15 at 4000 ms, the text today says "alpha (process 12) and 1 more" and 3 seconds. After grouping it says "alpha (processes 12 and 15)" and 4 seconds, because a group keeps the longest of its waits. That is still one computer, so the existing singular sentence fits it unchanged.

Records with an empty host need care. They are shown as "another computer" today, and two of them may well come from two different machines. Merging them would claim that both processes ran on one computer, which the records do not say. I therefore leave each nameless record in a group of its own. The opposite risk, two machines that share the same name, remains: they appear as one computer with both process numbers, and since the wait is the maximum, the time is still right.

For several computers I want one line each rather than a long sentence. The text already separates its paragraphs with '|', so the same separator can put each computer on its own line under a short heading. Squeezing everything into the existing sentence would be less code, but its singular wording, "whose station" and "that computer", would be wrong, and a time for each computer would make it unreadable. The heading gives no number of computers, because two nameless records could belong to the same one.

A folder has up to 64 places, so an unlimited list could make the window very tall. I stop after eight computers and state how many more there are. The closing time is still computed over all the groups, so a computer beyond the eighth cannot make the announcement too short. I keep the order in which the records arrive. Sorting by remaining time would put the longest first, but lines with nearly equal times could change places between calls, and the closing sentence already carries the figure that matters.

The rounding stays as it is and moves into a small helper, because the seconds now appear in several places. It rounds up, so 2500 ms reads as 3 seconds and 1 ms as 1 second, and a negative value counts as 0. The helper also chooses between "second" and "seconds", while the callers add their own punctuation. For a single wait the result must be identical to the present text, character for character, including the full stop after the seconds.

The caption of the window is also fixed today: "Waiting for another station", given once to the constructor. Over a list of several computers that is wrong, so I use "Waiting for other stations" when there is more than one group. The set can shrink while the window is open, so the branch that calls display() has to bring the caption up to date as well. I set it only when it differs from the current title, since the callback runs about every 100 ms and there is no reason to bother the renderer each time.

The behaviour of the callback itself stays the same. An unattended run still returns true before any text is made, open() failing still returns false, and the timer keeps its interval. The string control is bound to shown->text, so assigning a new string and calling display() remains enough to refresh it. What I still have to check is that the renderer makes room if a later call brings more lines than the window opened with; waits normally end rather than appear, so this should be rare.

A test should first pin the single wait to today's exact wording, with 1000 ms giving "1 second." and 2500 ms giving "3 seconds.". Next come the two examples above, one with two computers and one with two processes on one computer, with the shorter wait placed first so that taking the first record would fail. Two nameless records should give two lines, and nine computers should give eight lines and "and 1 more". The last case goes from two computers to one between calls and expects the caption to follow.

@@ -2,15 +2,19 @@
  * Turns the state of a program's hold on its data folder into what the user sees: message texts,
  * the check that tells a start whether to end, and the callback behind the waiting window. The
  * check ends the start when the wait was given up or locks are not kept, but lets an unproven
- * place go on after a box. The callback keeps one window between its calls, and its result says
- * whether to go on waiting.
+ * place go on after a box. The callback keeps one window between its calls, which names the
+ * computers waited for and counts down the longest wait; its result says whether to go on waiting.
  */
 #include "common/running.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/ui/desktop.h"
 #include "runtime/ui/dialogs.h"
@@ -61,18 +65,67 @@
 
 namespace {
 
-std::string watchText(const std::vector<base::StartWatch>& waits) {
-  // Needs at least one wait in the list. Only the first is named and timed; with three waits the
-  // text adds "and 2 more".
-  const base::StartWatch& w = waits.front();
-  std::string who = (w.host.empty() ? std::string("another computer") : w.host) + " (process " +
-                    std::to_string(w.pid) + ")";
-  if (waits.size() > 1) who += " and " + std::to_string(waits.size() - 1) + " more";
+// A computer waited for: the processes its records name, and the longest of their waits.
+struct WatchedHost {
+  std::string name;
+  std::vector<std::uint32_t> pids;
+  int leftMs = 0;
+};
+
+// The most computers that get a line of their own, so that the window does not outgrow the screen.
+constexpr std::size_t kHostsShown = 8;
+
+std::vector<WatchedHost> watchedHosts(const std::vector<base::StartWatch>& waits) {
+  std::vector<WatchedHost> hosts;
+  for (const base::StartWatch& w : waits) {
+    // Records without a name may come from different computers, so each of them stays on its own.
+    auto host = std::find_if(hosts.begin(), hosts.end(), [&w](const WatchedHost& h) {
+      return !w.host.empty() && h.name == w.host;
+    });
+    if (host == hosts.end()) host = hosts.insert(host, WatchedHost{w.host, {}, w.leftMs});
+    host->pids.push_back(w.pid);
+    host->leftMs = std::max(host->leftMs, w.leftMs);
+  }
+  return hosts;
+}
+
+std::string hostText(const WatchedHost& h) {
+  std::string who = h.name.empty() ? std::string("another computer") : h.name;
+  who += h.pids.size() == 1 ? " (process " : " (processes ";
+  for (std::size_t i = 0; i < h.pids.size(); ++i) {
+    if (i > 0) who += i + 1 == h.pids.size() ? " and " : ", ";
+    who += std::to_string(h.pids[i]);
+  }
+  return who + ")";
+}
+
+std::string secondsText(int leftMs) {
   // Rounds up, so 2500 ms left reads as 3 seconds and 1 ms as 1; a time already past counts as 0.
-  const int seconds = (std::max(w.leftMs, 0) + 999) / 1000;
+  const int seconds = (std::max(leftMs, 0) + 999) / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string watchCaption(const std::vector<WatchedHost>& hosts) {
+  return hosts.size() > 1 ? "Waiting for other stations" : "Waiting for another station";
+}
+
+std::string watchText(const std::vector<WatchedHost>& hosts) {
+  // Needs at least one computer in the list. The closing sentence counts the longest wait of all,
+  // also of a computer that gets no line.
+  int leftMs = 0;
+  for (const WatchedHost& h : hosts) leftMs = std::max(leftMs, h.leftMs);
+  if (hosts.size() > 1) {
+    std::string text = "Waiting for other computers that last worked in this data folder and have given no sign since:|";
+    const std::size_t lines = std::min(hosts.size(), kHostsShown);
+    for (std::size_t i = 0; i < lines; ++i) text += "|" + hostText(hosts[i]) + ": " + secondsText(hosts[i].leftMs);
+    if (hosts.size() > lines) text += "|and " + std::to_string(hosts.size() - lines) + " more";
+    return text + "||If they were cut off (a power cut, or the folder copied from those computers), this program "
+                  "goes on in " + secondsText(leftMs) + ".";
+  }
+  const std::string who = hostText(hosts.front());
   return "Waiting for " + who + ", whose station last worked in this data folder and has given no sign since.||"
          "If it was cut off (a power cut, or the folder copied from that computer), this program goes on in " +
-         std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+         secondsText(leftMs) + ".";
 }
 
 }  // namespace
@@ -87,15 +140,18 @@
   auto shown = std::make_shared<Shown>();
   return [shown](const std::vector<base::StartWatch>& waits) {
     if (ui::isUnattended()) return true;  // nobody to tell: the watch runs its course
-    shown->text = watchText(waits);
+    const std::vector<WatchedHost> hosts = watchedHosts(waits);
+    const std::string caption = watchCaption(hosts);
+    shown->text = watchText(hosts);
     if (!shown->window) {
-      shown->window = std::make_unique<ui::Window>("Win_StartWatch", "Waiting for another station",
-                                                   ui::WindowKind::Modal);
+      shown->window = std::make_unique<ui::Window>("Win_StartWatch", caption, ui::WindowKind::Modal);
       shown->window->string("?Waiting", shown->text);
       shown->window->button("?Cancel", "&Cancel");
       if (!shown->window->open()) return false;
       shown->window->timer(10);
     } else {
+      // Waits may end one by one, so the caption can change while the window is open.
+      if (shown->window->title() != caption) shown->window->title(caption);
       shown->window->display();
     }
     // The pointer stays set after Cancel closes the window, so a later call ends here with false
